When an image is shown on other z, c and t axes, a fetch still reads the inner image plane by plane; only the samples of one page are read together. The reported layout also drops the inner z blocks as soon as there is more than one channel or time, even where their planes stay neighbours, and keeps them unchecked otherwise. Chunks that span several planes are then probably decoded repeatedly. Read planes together wherever a box of them is also a box of the inner image, along any axis, and report blocks that match the real arrangement. Pixels must stay the same.

NestedReader holds a table, plans_, that gives the inner Position of every plan, and its fetch turns a box of the nested image into inner fetches. The present loops go over t, then z, then c, and the only joining happens in the c loop, where isNextSample accepts a following channel if it has the same inner z and t and an inner c further on by the distance. Every inner box therefore has a z size of 1 and a t size of 1.

That costs most where the inner image decodes several planes at once. SourceLayout::block describes what is decoded together, and the inner block may span z, c or t. If the inner reader decodes a block of four planes and we ask for those planes in four calls, it probably decodes the same block four times, unless it has a cache of its own. I still have to check which readers have one, but this class should not depend on it.

The constructor is inconsistent with fetch as well. When nesting.c * nesting.t is 1, it passes the inner block.z and phase.z on, so callers request whole blocks, which fetch then cuts into single planes. When the product is larger, block.z becomes 1, although z=4,c=2 over eight pages in blocks of four still keeps each block inside one channel.

The isInOrder test can also be wrong in the other direction. The constructor accepts any list of places, so a nested z of 8 may run through inner z 0 to 3 of channel 0 and then 0 to 3 of channel 1. With an inner block.z of 3, the present code reports blocks of 3, and the nested block of planes 3 to 5 then mixes two inner channels. A layout derived from plans_ avoids both mistakes.

For fetch I want the general form of what the c loop already does. A run is a box of plans here that is also a box of the inner image, possibly with its axes exchanged. PixelTarget makes this cheap, because its strides are given per axis: if nested channels are inner z planes, the inner fetch gets the target's c stride as its z stride. No temporary buffer and no copy are needed.

A run starts at the first plan that is still unread and grows along c, then z, then t. Channels come first, so that samples of a page are joined as they are now. Along each axis, findStep decides which inner axis the next plan lies on. Whole layers are then added as long as each plan in the layer lies exactly where the run predicts, and none of them has been read already.

I considered deciding once per image which axis follows which, and joining only axes that match everywhere. That is simpler, but it loses runs that are broken at regular points, such as samples that start again with each page. Growing runs inside the requested box handles those breaks without a special case. The price is a vector<bool> with one bit per plan of the box, which is small next to reading the pixels. It is local to the call, so concurrent fetches do not share it.

Take eight single-sample pages, numbered along inner z, with an inner block.z of 4 and the nesting z=4,c=2. For the whole image, the present code makes eight inner fetches of one plane each and reports a block.z of 1. With runs, the step along c goes from page 0 to page 4 and is refused, while the step along z goes to page 1 and is accepted. The result is two inner fetches, of pages 0 to 3 and 4 to 7, and a reported block.z of 4 with phase 0.

With the nesting c=2,z=4, channels vary fastest, so the plan at z=0, c=1 is page 1 and the plan at z=1, c=0 is page 2. The present code again makes eight fetches. Now the run grows along c and follows inner z, while the step along z goes two pages on and ends the growth, which gives four fetches of two pages each. The reported blocks stay 1, because the plan at z=1, c=0 is at place 2 in its inner block, which matches neither its nested z nor its nested c.

For the layout, setBlock looks at each nested axis and tries each inner axis whose block is larger than 1. It keeps that block only if every plan has the same place within its block here as in the inner image, and if plans within a block follow each other along that inner axis. The phase comes from the first plan. For planes that are in inner order, this gives the same block.z and phase.z as now, including a phase that is not 0.

Samples keep their present rule. If the inner layout decodes channels together and a page has more than one sample, block.c is the number of samples and phase.c is 0, whatever the exact inner block.c is. This is applied after setBlock and takes precedence over it. An axis with a single plan gets a block of 1. That differs from today for a single plane whose inner block.z is larger, but such a block cannot reach a second plane anyway.

The growth relies on one property: no two plans share an inner place. Then two nested axes can never step onto the same inner axis from the same plan, because both neighbours would be the same inner plan. Sizes and strides in fetchRun therefore do not overwrite each other. I state this property at the constructor and at nestAt, where the places come in.

Callers see two differences: fewer and larger inner fetches, and blocks along z, c or t that may differ from today's. Each inner box consists only of places taken from plans_, so it stays inside the inner image. Inner readers now have to honour z and t strides from this class, which the PixelSource contract already requires. The TIFF code nests pages through nestPages, and the --pages option reaches this class through nestPlans, so both benefit without any change of their own.

A test should use a fake inner reader that records its boxes and writes a distinct value for each plan. It should compare pixels for several nestings, for boxes that do not start at 0, and for targets with unusual strides. It should also pin the two and four fetches of the examples above, the joining of samples together with z, and the layouts: a kept block, a kept phase, and a block refused because it would cross two inner channels.

@@ -4,7 +4,8 @@
  * z fastest, then c, then t. nestByOption builds and checks those levels from the --pages text.
  * nestPages and nestPlans find where each page lies in the inner reader, and nestAt expands pages
  * of several samples into one plan per channel. NestedReader then answers each fetch with inner
- * fetches of single plans or of runs of samples.
+ * fetches of runs: boxes of plans that are boxes of the inner image too. Its layout keeps the inner
+ * blocks along every axis on which their plans stay neighbours.
  */
 #include <files/Nesting.hpp>
 
@@ -12,7 +13,9 @@
 #include <files/Names.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <sstream>
@@ -30,11 +33,79 @@
     return axis == 'z' ? &Nesting::z : axis == 'c' ? &Nesting::c : &Nesting::t;
 }
 
+/// One of the axes that tell plans apart: its members in a place, in sizes and in strides.
+struct PlanAxis
+{
+    std::uint64_t Position::*place;
+    std::size_t image::ImageGeometry::*size;
+    std::ptrdiff_t image::ImageStrides::*stride;
+};
+
+/// In the order in which runs grow: channels first, so that the samples of a page stay together.
+constexpr std::array<PlanAxis, 3> planAxes{{
+    {&Position::c, &image::ImageGeometry::c, &image::ImageStrides::c},
+    {&Position::z, &image::ImageGeometry::z, &image::ImageStrides::z},
+    {&Position::t, &image::ImageGeometry::t, &image::ImageStrides::t},
+}};
+
+/// Plans that one inner fetch reads: a box of them that is a box of the inner image too.
+struct Run
+{
+    Box plans;                                  ///< counted from the begin of the box that is fetched
+    std::array<const PlanAxis*, 3> along{}; ///< the inner axis that each of planAxes follows; null: none
+};
+
+/// The number of a plan among those of an image or box: z fastest, then c, then t.
+std::size_t numberPlan(const image::ImageGeometry& size, const Position& plan)
+{
+    return (plan.t * size.c + plan.c) * size.z + plan.z;
+}
+
+/// The axis on which `other` comes right after `first`; null if there is none.
+const PlanAxis* findStep(const Position& first, const Position& other)
+{
+    for (const PlanAxis& axis : planAxes) {
+        Position next = first;
+        ++(next.*axis.place);
+        if (next == other) {
+            return &axis;
+        }
+    }
+    return nullptr;
+}
+
+/// Where a plan of a run lies in the inner image, if the first plan of the run lies at `place`.
+Position follow(const Run& run, Position place, const Position& plan)
+{
+    for (std::size_t i = 0; i < planAxes.size(); ++i) {
+        if (run.along[i] != nullptr) {
+            place.*run.along[i]->place += plan.*planAxes[i].place - run.plans.begin.*planAxes[i].place;
+        }
+    }
+    return place;
+}
+
+/// Calls `visit` with the place of every plan of a box until it returns false. Returns whether it never did.
+template <class Visit>
+bool visitWhile(const Box& plans, Visit visit)
+{
+    for (std::size_t t = 0; t < plans.size.t; ++t) {
+        for (std::size_t c = 0; c < plans.size.c; ++c) {
+            for (std::size_t z = 0; z < plans.size.z; ++z) {
+                if (!visit(Position{0, 0, plans.begin.z + z, plans.begin.c + c, plans.begin.t + t})) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 /// Plans of an image, each where a plan of another image lies.
 class NestedReader final : public ImageReader
 {
 public:
-    /// `plans`: the place in the inner image of every plan, z fastest, then c, then t.
+    /// `plans`: the place in the inner image of every plan, z fastest, then c, then t. No two share a place.
     NestedReader(ReaderPtr inner, const Nesting& nesting, std::size_t samples, std::vector<Position> plans)
         : inner_{std::move(inner)}, plans_{std::move(plans)}
     {
@@ -47,37 +118,41 @@
         facts_.axes = nesting.letters + "YX" + (samples > 1 ? "S" : "");
         facts_.axesRule = nesting.rule;
         facts_.axesBy = nesting.by;
-        layout_ = inner_->getLayout();
-        // Pages lie anywhere; their samples are decoded together.
-        const bool areTogether = layout_.block.c > 1 && samples > 1;
-        // Neighbouring z planes are neighbouring inner pages only when c and t are both 1, so only
-        // then may a block or phase span several z. Blocks group samples only where the inner
-        // layout already decodes channels together and a page has more than one sample.
-        const bool isInOrder = nesting.c * nesting.t == 1;
-        layout_.block = {layout_.block.x, layout_.block.y, isInOrder ? layout_.block.z : 1, areTogether ? samples : 1,
-                         1};
-        layout_.phase = {layout_.phase.x, layout_.phase.y, isInOrder ? layout_.phase.z : 0};
-    }
-
-    // For each plan, the channel loop takes as many following channels as are the next samples of
-    // the same inner page, and reads them in one inner fetch into consecutive target channels.
-    // Example: with 3 samples per page, box channels 0 to 5 take two inner fetches.
+        const image::SourceLayout stored = inner_->getLayout();
+        layout_ = stored;
+        layout_.block = {stored.block.x, stored.block.y, 1, 1, 1};
+        layout_.phase = {stored.phase.x, stored.phase.y};
+        for (const PlanAxis& axis : planAxes) {
+            setBlock(stored, axis);
+        }
+        // Pages lie anywhere; their samples are decoded together. Blocks group samples only where
+        // the inner layout already decodes channels together and a page has more than one sample.
+        if (stored.block.c > 1 && samples > 1) {
+            layout_.block.c = samples;
+            layout_.phase.c = 0;
+        }
+    }
+
+    // Splits the box into runs, each read by one inner fetch. A run starts at the first plan that is
+    // still to be read and takes in as many others as it can.
+    // Example: 8 pages of one sample take two inner fetches as z=4,c=2, and four as c=2,z=4.
     void fetch(const Box& box, const PixelTarget& target) override
     {
         const image::ImageGeometry& size = box.size;
+        std::vector<bool> isRead(size.z * size.c * size.t);
         for (std::size_t t = 0; t < size.t; ++t) {
             for (std::size_t z = 0; z < size.z; ++z) {
-                for (std::size_t c = 0; c < size.c;) {
-                    const Position& first = planAt(box, z, c, t);
-                    // Samples of one page are read together.
-                    std::size_t together = 1;
-                    while (c + together < size.c && isNextSample(first, planAt(box, z, c + together, t), together)) {
-                        ++together;
+                for (std::size_t c = 0; c < size.c; ++c) {
+                    const Position first{0, 0, z, c, t};
+                    if (isRead[numberPlan(size, first)]) {
+                        continue;
                     }
-                    inner_->fetch(
-                        {{box.begin.x, box.begin.y, first.z, first.c, first.t}, {size.x, size.y, 1, together, 1}},
-                        {target.row(0, z, c, t), target.strides});
-                    c += together;
+                    const Run run = findRun(box, first, isRead);
+                    visitWhile(run.plans, [&](const Position& plan) {
+                        isRead[numberPlan(size, plan)] = true;
+                        return true;
+                    });
+                    fetchRun(box, target, run);
                 }
             }
         }
@@ -86,17 +161,95 @@
     std::vector<std::string> getNotes() const override { return inner_->getNotes(); }
 
 private:
-    // Uses the outer geometry, z fastest, then c, then t, after adding the box start, so z, c and
-    // t here are offsets inside the box.
-    const Position& planAt(const Box& box, std::size_t z, std::size_t c, std::size_t t) const
-    {
-        const image::ImageGeometry& size = facts_.geometry;
-        return plans_[((box.begin.t + t) * size.c + box.begin.c + c) * size.z + box.begin.z + z];
-    }
-
-    static bool isNextSample(const Position& first, const Position& other, std::size_t distance)
-    {
-        return other.z == first.z && other.t == first.t && other.c == first.c + distance;
+    // The place in the inner image of a plan, which is counted from the begin of the box.
+    const Position& planAt(const Box& box, const Position& plan) const
+    {
+        const Position& begin = box.begin;
+        return plans_[numberPlan(facts_.geometry, {0, 0, begin.z + plan.z, begin.c + plan.c, begin.t + plan.t})];
+    }
+
+    // Takes over the inner blocks that lie along an axis of this image: every plan must have the same
+    // place in its block here as there, and the plans of a block must follow each other along one
+    // inner axis. Otherwise the block stays 1.
+    void setBlock(const image::SourceLayout& stored, const PlanAxis& axis)
+    {
+        const Box whole{{}, facts_.geometry};
+        if (plans_.empty() || whole.size.*axis.size < 2) {
+            return;
+        }
+        for (const PlanAxis& along : planAxes) {
+            const std::size_t block = stored.block.*along.size;
+            if (block < 2) {
+                continue;
+            }
+            const std::size_t shift = stored.phase.*along.place;
+            const std::size_t phase = (plans_.front().*along.place + shift) % block;
+            const bool isKept = visitWhile(whole, [&](const Position& plan) {
+                const Position& place = planAt(whole, plan);
+                const std::size_t inBlock = (plan.*axis.place + phase) % block;
+                if (inBlock != (place.*along.place + shift) % block) {
+                    return false;
+                }
+                if (inBlock == 0 || plan.*axis.place == 0) {
+                    return true;
+                }
+                Position before = plan;
+                --(before.*axis.place);
+                return findStep(planAt(whole, before), place) == &along;
+            });
+            if (isKept) {
+                layout_.block.*axis.size = block;
+                layout_.phase.*axis.place = phase;
+                return;
+            }
+        }
+    }
+
+    // Grows a run from its first plan, layer by layer along each axis. Two axes never follow the same
+    // inner one, as the neighbours of the first plan would then share a place.
+    Run findRun(const Box& box, const Position& first, const std::vector<bool>& isRead) const
+    {
+        Run run{{first, {1, 1, 1, 1, 1}}};
+        const Position& begin = planAt(box, first);
+        const auto goesOn = [&](const Position& plan) {
+            return !isRead[numberPlan(box.size, plan)] && planAt(box, plan) == follow(run, begin, plan);
+        };
+        for (std::size_t i = 0; i < planAxes.size(); ++i) {
+            const PlanAxis& axis = planAxes[i];
+            const std::size_t room = box.size.*axis.size - first.*axis.place;
+            if (room < 2) {
+                continue;
+            }
+            Box layer = run.plans;
+            ++(layer.begin.*axis.place);
+            run.along[i] = findStep(begin, planAt(box, layer.begin));
+            if (run.along[i] == nullptr) {
+                continue;
+            }
+            std::size_t& count = run.plans.size.*axis.size;
+            while (count < room && visitWhile(layer, goesOn)) {
+                ++count;
+                ++(layer.begin.*axis.place);
+            }
+        }
+        return run;
+    }
+
+    // The inner axes take the sizes and the target strides of the axes that follow them.
+    void fetchRun(const Box& box, const PixelTarget& target, const Run& run)
+    {
+        const Position& first = run.plans.begin;
+        Box part{planAt(box, first), {box.size.x, box.size.y, 1, 1, 1}};
+        part.begin.x = box.begin.x;
+        part.begin.y = box.begin.y;
+        image::ImageStrides strides = target.strides;
+        for (std::size_t i = 0; i < planAxes.size(); ++i) {
+            if (const PlanAxis* along = run.along[i]) {
+                part.size.*along->size = run.plans.size.*planAxes[i].size;
+                strides.*along->stride = target.strides.*planAxes[i].stride;
+            }
+        }
+        inner_->fetch(part, {target.row(0, first.z, first.c, first.t), strides});
     }
 
     ReaderPtr inner_;
@@ -174,7 +327,7 @@
 namespace
 {
 
-/// Nests pages, of which each lies at a place in the inner image and holds so many samples.
+/// Nests pages, of which each lies at a place of its own in the inner image and holds so many samples.
 ReaderPtr nestAt(ReaderPtr inner, const Nesting& nesting, std::size_t samples, const std::vector<Position>& places)
 {
     std::vector<Position> plans;
